An announcement that is wider than the bulletin strip cannot be read in full. Its text is centred whatever its width, so both the beginning and the end fall outside the strip, and a text that only just fits runs underneath the close button. Server texts can be long enough for this. While such an announcement is up, the player should be able to read it from its first character to its last, clear of the close button. Short announcements must stay centred exactly where they are, and the 11-second and 30-second periods must not change.

Draw places the text with one expression, mWidth / 2 minus half of StringWidth. That is correct for a short announcement and wrong for one wider than the strip, because the start position then becomes negative. The strip clips to its own rectangle by default, so the first characters are cut off on the left and the last ones on the right. The player sees only the middle of the sentence, and nothing in Draw ever moves the text to reveal the rest.

Such texts are realistic. The szText field of ChatInfo holds 515 bytes of GBK, which is more than 250 Chinese characters. At 11 points one of these characters is roughly 15 pixels wide, so a full field is several times wider than a 1024-pixel window.

There is a milder form of the same fault. The close button is a child of the strip and is drawn after it, near the right end. A text that is narrower than the strip but nearly fills it ends underneath that button. The limit for the text is therefore the left edge of the button or the right edge of the strip, whichever comes first, with a small gap.

Take a strip 1024 pixels wide and suppose the close picture is 16 pixels wide. Resize then puts the button at x 990, and with a gap of 12 pixels on each side the text may stand from 12 to 978, which is 966 pixels. A text 1500 pixels wide starts today at 512 - 750 = -238 and ends at 1262, so 238 pixels are lost at each end. Under the new rule it starts at 12, moves left by 534 pixels in total, and comes to rest at -522, where its last pixel column reaches 978. A text 120 pixels wide starts at 452 both today and afterwards.

I consider three ways to handle the wide case. Aligning the text to the left would save the beginning but still lose the end. Wrapping with WriteWordWrapped needs height for several lines, and the strip draws one baseline at y 20 over a background picture made for one line. Scrolling keeps the single line and the existing picture, and it shows every character, so I choose scrolling.

The scroll needs a clock, and the class already has one. The hide timer is set whenever an announcement is shown, and Timer::GetCount tells how many updates it has left. The interval from TicksFor(kHideMs) minus that count is the time the announcement has been up. This means I need no new member in the class, and the movement cannot drift away from the moment of hiding.

StopBullTimer kills the hide timer, and GetCount then returns -1. In that case I measure from the 30-second timer instead. AddBull sets it immediately before showing the first entry, and its tick is the other moment at which an entry is shown, so normally both timers give the same elapsed count and the text does not jump. If neither timer runs, the text stays at its beginning. The exception is a cycle restarted through StartBullTimer while the announcement is up: stopping the hide timer afterwards moves the text back. StopBullTimer therefore asks for a redraw when something is shown, so that the picture agrees with the new position at once.

The hide interval of 11000 ms is 1101 updates. I keep the text still for the first 150 and the last 150 of them, so that the eye finds the beginning and has time for the end, which leaves 801 updates of movement. In the 1500-pixel example, after 550 updates the text has been moving for 400 of them, the offset is 534 * 400 / 801 = 266, and the text starts at -254. The elapsed part is clamped, so a stopped announcement rests at its end until the next 30-second tick shows it again from the beginning.

The speed follows from the overflow, because the time is fixed. A slightly wide text creeps, while a text that fills the whole field moves quickly, at a few pixels per update. Showing long announcements for longer would be gentler, but the 11 and 30 seconds are documented behaviour of this strip, and the other announcements in the queue depend on them. I leave both periods alone.

For a text that fits between the limits, the start is the smaller of the centred position and the position at which the text ends at the right limit. Every text whose centred position already ends at or before the right limit therefore keeps its exact pixel. In the example strip, a text 950 pixels wide moves from 37 to 28, so that it ends at 978 instead of 987. If the strip has no usable room between the limits, for instance because it has not been given a size yet, I keep the old centred formula.

While a text scrolls, drawing has to be clipped to the permitted range, or characters would show in the side gap and under the button. I wrap that in PushState and PopState so that the narrower clip does not remain on the caller's Graphics. A text that does not scroll is drawn without the extra clip.

Movement also needs repaints, since a position that changes in Draw is useless if nobody asks for a frame. Update compares the offset before and after m_Timer.Update and calls MarkDirty only when it differs. It does this only for a visible strip whose text is too wide, so a short announcement causes no additional redraws. The check of mVisible matters because AddBull sets m_bShow even when the new entry has to wait behind others, which can happen while the strip is hidden.

A test should pin the short text at its present position and compare the wide text at three moments: just after AddBull, in the middle of the movement, and shortly before the hide timer fires. It should confirm that the last characters end left of the close button and that the announcement still disappears after 1101 updates. A further case should call StopBullTimer halfway and check that the text carries on to its end without jumping. Sizes taken from StringWidth and from the button's mX are safer than fixed numbers, because the installed font and the skin picture can differ.

@@ -1,7 +1,9 @@
 /*
  * Runs the bulletin strip. AddBull feeds a queue, the embedded frame-counted Timer paces showing
  * and hiding through OnTimer, and Draw paints the text of the front entry over the skin's
- * background. Update must keep calling m_Timer.Update, or neither timer fires. ShowFirst and
+ * background. A text too wide for the strip scrolls from its beginning to its end while it is
+ * shown; its position is read off the timers, so it needs no state of its own. Update must keep
+ * calling m_Timer.Update, or neither timer fires and no text scrolls. ShowFirst and
  * OnBtnHide switch the strip and its close button together, and the entry shown stays at the front
  * of the queue until OnBtnHide pops it.
  */
@@ -13,6 +15,8 @@
 #include "tessaro/app/SkinImages.h"
 #include "tessaro/widgets/TextConversion.h"
 
+#include <algorithm>
+
 namespace Ostra
 {
 
@@ -24,6 +28,60 @@
 constexpr int kBtnCloseTop = 6;
 constexpr int kBackTop = 2;
 constexpr int kTextBaseline = 20;
+// Kept free at the strip's left end and before the close button.
+constexpr int kTextSideGap = 12;
+// Updates for which a scrolling text rests at its beginning and, before the strip hides, at its end.
+constexpr int kScrollLeadTicks = 150;
+constexpr int kScrollTailTicks = 150;
+
+// The horizontal range the text may take, in the strip's coordinates.
+struct TextSpan
+{
+    int iLeft;
+    int iRight;
+    int Width() const { return iRight - iLeft; }
+};
+
+TextSpan GetTextSpan(const CTopBullWidget& bull)
+{
+    const int right = std::min(bull.mWidth, bull.m_pBtnClose->mX);
+    return {kTextSideGap, right - kTextSideGap};
+}
+
+// Updates since the entry was shown. With the hide timer stopped the 30-second cycle tells it,
+// since an entry is shown when that cycle starts or ticks.
+int ShownTicks(const CTopBullWidget& bull)
+{
+    const int hideCount = bull.m_Timer.GetCount(CTopBullWidget::kTimerHide);
+    if (hideCount >= 0)
+        return Timer::TicksFor(CTopBullWidget::kHideMs) - hideCount;
+    const int nextCount = bull.m_Timer.GetCount(CTopBullWidget::kTimerNext);
+    return nextCount >= 0 ? Timer::TicksFor(CTopBullWidget::kNextMs) - nextCount : 0;
+}
+
+// How far the text has to move to show its end; 0 when it fits or the strip has no room at all.
+int ScrollTravel(const CTopBullWidget& bull)
+{
+    const int room = GetTextSpan(bull).Width();
+    return room > 0 ? std::max(0, bull.m_pFont->StringWidth(bull.m_strShow) - room) : 0;
+}
+
+// How far the text has moved by now, 0 to ScrollTravel.
+int ScrollOffset(const CTopBullWidget& bull)
+{
+    const int moving = Timer::TicksFor(CTopBullWidget::kHideMs) - kScrollLeadTicks - kScrollTailTicks;
+    const int moved = std::clamp(ShownTicks(bull) - kScrollLeadTicks, 0, moving);
+    return ScrollTravel(bull) * moved / moving;
+}
+
+// Where a text that does not scroll starts: centred, or further left to stay clear of the button.
+int FixedTextStart(const CTopBullWidget& bull)
+{
+    const int width = bull.m_pFont->StringWidth(bull.m_strShow);
+    const int centred = bull.mWidth / 2 - width / 2;
+    const TextSpan span = GetTextSpan(bull);
+    return span.Width() > 0 ? std::min(centred, span.iRight - width) : centred;
+}
 
 } // namespace
 
@@ -74,6 +132,9 @@
 void CTopBullWidget::StopBullTimer()
 {
     m_Timer.KillTimer(kTimerHide);
+    // A scrolling text now follows the 30-second cycle, which StartBullTimer may have restarted.
+    if (m_bShow)
+        MarkDirty();
 }
 
 void CTopBullWidget::OnTimer(int iId)
@@ -125,7 +186,12 @@
 void CTopBullWidget::Update()
 {
     Sexy::Widget::Update();
+    // Only a text that scrolls needs redrawing between showing and hiding, and only when it moved.
+    const bool scrolls = mVisible && m_bShow && ScrollTravel(*this) > 0;
+    const int before = scrolls ? ScrollOffset(*this) : 0;
     m_Timer.Update(*this);
+    if (scrolls && ScrollOffset(*this) != before)
+        MarkDirty();
 }
 
 void CTopBullWidget::Draw(Sexy::Graphics* g)
@@ -136,9 +202,19 @@
         g->DrawImage(back, Sexy::Rect(0, kBackTop, mWidth, back->GetCelHeight()), back->GetCelRect(0));
     g->SetFont(m_pFont.get());
     g->SetColor(kBullTextColor);
-    // The text is centred: with mWidth 800 and a string 120 pixels wide, it starts at x 340 on
-    // baseline y 20.
-    g->DrawString(m_strShow, mWidth / 2 - m_pFont->StringWidth(m_strShow) / 2, kTextBaseline);
+    // A text that fits is centred: with mWidth 800 and a string 120 pixels wide, it starts at x 340
+    // on baseline y 20.
+    if (ScrollTravel(*this) == 0)
+    {
+        g->DrawString(m_strShow, FixedTextStart(*this), kTextBaseline);
+        return;
+    }
+    // A wider one scrolls, cut off at the side gap and before the close button.
+    const TextSpan span = GetTextSpan(*this);
+    g->PushState();
+    g->ClipRect(span.iLeft, 0, span.Width(), mHeight);
+    g->DrawString(m_strShow, span.iLeft - ScrollOffset(*this), kTextBaseline);
+    g->PopState();
 }
 
 } // namespace Ostra
